Sections whose names are longer than eight characters, such as .debug_info, are listed as "/4" or similar, because the header then holds only a decimal offset into the COFF string table. The section list should give the full name when the image carries it, so sections can be recognised. An image whose reference cannot be resolved should still load and keep the short form.

The constructor fills section.name straight from the 8-byte name field, using strnlen to stop at a NUL or after eight bytes. That is right for names that fit. For a longer name, a linker can write a slash and a decimal number into the field, and the number is an offset into the COFF string table. This is common for debug sections, probably including those in programs built on Linux. The present code treats the reference as the name, so several debug sections appear as "/4", "/19" and so on, which tells a reader nothing.

The string table has no pointer of its own. It follows the symbol table, whose file offset is at byte 8 of the COFF header and whose entry count is at byte 12, with 18 bytes per entry. I compute that position once before the loop and let a small helper turn each short name into the final one. Resolving in the constructor means that sections() delivers useful names directly, and no caller has to know about the string table. The helper can use bytes() and u32 on the image under construction, because content is already initialised by then.

Take a name field of "/4", a symbol table at 0x600 and two symbols. The string table then starts at 0x624, and its first four bytes give its size, say 16. Offset 4 leads to 0x628, where ".debug_info" and its NUL fill the remaining 12 bytes. Today section.name is "/4"; afterwards it is ".debug_info". If the symbol table offset is 0, as in a stripped image, the name is "/4" both before and after.

I do not want to throw PeError for a bad reference. The name does not affect where the section's data lies, and such an image passes this loop today, so the helper falls back to the short name. That covers a non-digit after the slash, a table outside the file, an offset below 4 that would land in the size field, an empty string, and a string whose NUL is missing or lies beyond the declared table size. At most seven digits follow the slash, so the offset cannot overflow, and the table position is calculated in 64 bits because both header fields are file-controlled. Names without a leading slash are returned untouched.

Callers that read imports and resources go through directory, offsetOf and the integer readers, so resolved names do not affect those calls. It still has to be checked that no other code compares against a slash form or writes section.name back into a header. Tests should pin down the resolved ".debug_info", an unchanged ".text", and "/4" surviving both a zero symbol table offset and an offset past the table's declared size.

@@ -24,6 +24,32 @@
 constexpr size_t kDirectoryCountField = 108;
 // In PE32+ the data directories start at 112, right after the directory count at 108.
 constexpr size_t kDirectoriesStart = 112;
+// In the COFF header: the symbol table's file offset and its number of entries.
+constexpr size_t kSymbolTableField = 8;
+constexpr size_t kSymbolCountField = 12;
+constexpr size_t kSymbolSize = 18;
+
+// A name longer than 8 bytes is stored as "/123", a decimal offset into the COFF string table.
+// Gives the full name, or `shortName` itself when it is no such reference or leads to no string.
+// A `stringTable` of 0 means that the image has none.
+std::string fullSectionName(const PeImage& image, const std::string& shortName,
+                            uint64_t stringTable) {
+    const std::string& bytes = image.bytes();
+    if (shortName.size() < 2 || shortName[0] != '/') return shortName;
+    if (stringTable == 0 || stringTable + 4 > bytes.size()) return shortName;
+    uint64_t offset = 0;
+    for (size_t i = 1; i < shortName.size(); ++i) {
+        if (shortName[i] < '0' || shortName[i] > '9') return shortName;
+        offset = offset * 10 + uint64_t(shortName[i] - '0');
+    }
+    // The table begins with its own size in 4 bytes, which the offsets count too.
+    const uint64_t start = stringTable + offset;
+    if (offset < 4 || start >= bytes.size()) return shortName;
+    const size_t end = bytes.find('\0', size_t(start));
+    if (end == std::string::npos || end == start) return shortName;
+    if (end - stringTable >= image.u32(size_t(stringTable))) return shortName;
+    return bytes.substr(size_t(start), size_t(end - start));
+}
 
 }  // namespace
 
@@ -65,11 +91,16 @@
     sectionTable = optionalHeader + optionalSize;
     if (sectionTable + kSectionHeaderSize * sectionCount > content.size())
         throw PeError(label + " has a damaged section table");
+    // The string table with the long section names directly follows the symbol table.
+    const uint64_t symbolTable = u32(coff + kSymbolTableField);
+    const uint64_t symbolCount = u32(coff + kSymbolCountField);
+    const uint64_t stringTable = symbolTable == 0 ? 0 : symbolTable + kSymbolSize * symbolCount;
     for (uint16_t i = 0; i < sectionCount; ++i) {
         const size_t at = sectionTable + kSectionHeaderSize * i;
         Section section;
         // The 8-byte name field has no terminator when full, so strnlen caps it at 8.
-        section.name = std::string(content.data() + at, strnlen(content.data() + at, 8));
+        const std::string shortName(content.data() + at, strnlen(content.data() + at, 8));
+        section.name = fullSectionName(*this, shortName, stringTable);
         section.virtualSize = u32(at + 8);
         section.virtualAddress = u32(at + 12);
         section.rawSize = u32(at + 16);
